Every fstab mount point with nothing mounted on it is reported as a gone drive, even one that is deliberately mounted only now and then. Let an administrator mark such an fstab entry with the option `x-volmara.may-be-away`, so that it raises no false "gone" while unmarked entries behave as before.

`readFstabTargets` collects the target of each fstab entry, skipping only entries without a target, swap areas and targets whose normal form is empty. It never looks at the entry's options. A path in that set with nothing mounted on it counts as a gone drive, which is right for a backup disk that should always be there. It is wrong for a mount point that is empty most of the time by design, and the administrator has no way to say so short of deleting the entry.

I considered treating `noauto` as that signal, since it is already in many fstab files. But `noauto` only says that the entry is not mounted at boot. Someone may well have a `noauto` disk and still want to know that it is away, so reusing it would silently change today's answers. A dedicated option changes nothing until somebody writes it. The `x-` prefix is the fstab convention for options meant for user-space programs, and libmount can already look up an option by name through `mnt_fs_get_option`. Leaving the marked entry out while the set is built also means the set keeps its type and its meaning.

Take an fstab with `/dev/sdb1 /mnt/usb vfat noauto,x-volmara.may-be-away 0 0` and `/dev/sdc1 /mnt/backup ext4 defaults 0 0`. At present the function returns both `/mnt/backup` and `/mnt/usb`. With the option honoured it returns only `/mnt/backup`, so an unmounted `/mnt/usb` is no longer gone and should be answered for by the mount that holds it.

`mnt_fs_get_option` returns 0 when the option is found, 1 when it is not, and a negative value on error. I therefore compare with 0, so an error keeps the entry. The check works per entry: if two lines share a target and only one is marked, the other still puts the target in the set. Because fstab is read once, at construction, a newly added option takes effect with the next `PosixVolumes` object. The opening comment has to mention the exception. A test should pin down the two-line example, a `noauto` entry without the option that stays in the set, and the shared target.

@@ -2,7 +2,8 @@
  * Answers drive questions from the cached mount table and from the mount points listed in fstab.
  * locate and mountPointOf find the mount holding a path by its normalized text, and measure asks
  * statvfs about that mount. The fstab targets are read once, at construction. A path listed in
- * fstab with nothing mounted on it is reported as a gone drive of its own.
+ * fstab with nothing mounted on it is reported as a gone drive of its own, unless its entry
+ * carries the option x-volmara.may-be-away.
  */
 #include "platform/posix/volumes_posix.h"
 
@@ -30,6 +31,16 @@
     return ::stat(path.c_str(), &info) == 0 || errno == EACCES;
 }
 
+// Set by the administrator on an fstab entry that is mounted only now and then. Options starting
+// with "x-" are meant for user-space programs and are not passed on to the file system.
+constexpr const char* mayBeAwayOption = "x-volmara.may-be-away";
+
+bool mayBeAway(libmnt_fs* fs)
+{
+    // 0 means found, 1 not found, negative an error; after an error the entry counts as unmarked.
+    return mnt_fs_get_option(fs, mayBeAwayOption, nullptr, nullptr) == 0;
+}
+
 [[noreturn]] void throwInvalidPath()
 {
     throw Error(ErrorKind::InvalidArgument, "Invalid procedure call or argument");
@@ -51,6 +62,9 @@
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         const char* target = mnt_fs_get_target(fs);
         if (!target || mnt_fs_is_swaparea(fs))
+            continue;
+        // With nothing mounted on it, a marked mount point is an ordinary folder, not a gone drive.
+        if (mayBeAway(fs))
             continue;
         // Targets whose normal form is empty are dropped.
         if (std::string normal = normalAbsolutePath(target); !normal.empty())
